The package peer cannot stand in for a server that resumes downloads. It ignores a `Range` header and answers 200 with the package from its first byte, so a client continuing after `closeMidBody` cannot be tested here. A GET for a single byte range of a route that announces its size should get 206 with just those bytes and a matching `Content-Range`, or 416 when no such bytes exist. The mid-body faults should fall halfway through the range. Requests without `Range`, with `If-Range`, with a malformed or multiple range, or for chunked routes keep today's replies.

The peer exists to give a package client the behaviour of a real server, plus the faults that a real server will not produce on demand. One of those faults is `closeMidBody`, which promises the full length, sends half of the body and closes. The natural next step for a client is to ask for the remaining half, and the peer has no answer to that question. `receive` takes the method and the target from the request line and decides everything from the route it finds. No other header of the request influences the reply.

The effect is easy to see with numbers. Take a route of 1000 bytes whose first download stopped after 500, and a second request that carries `Range: bytes=500-`. Today that request gets `HTTP/1.1 200 OK` with `Content-Length: 1000`, and `stop` is set to 1000 while `next` still has its initial value of 0. The client is sent the package from the beginning. That is legal HTTP, because a server may ignore `Range`, but it means a test can only exercise the fallback path and never a real continuation.

With range support, the same request gets `HTTP/1.1 206 Partial Content`, `Content-Range: bytes 500-999/1000` and `Content-Length: 500`, with `next` starting at 500 and `stop` at 1000. The content needs no extra work: `packageBytes` takes an offset into the package, so the bytes at offset 500 are the same ones that a full download has there. A client that appends them to its first half should arrive at `packageDigest(1000)`.

I considered adding a new kind of route for ranges, or a flag on `Route` that switches them on. Both would make the test author describe on the server side what the client is already saying in its request. Whether a download is a continuation is a property of the request, so reading the header is the right trigger. It also leaves `Route` and its factory functions as they are, so existing tests need no change.

The state in `Connection` already has the right shape. `next` and `stop` are two separate positions, and the only thing tying them to a whole package is that `next` begins at 0 and `stop` is computed from `found->size`. Setting both from the chosen range is enough, provided that `pump` works purely between the two. I expect that it does, given the names and the comment on `stop`, but it has to be checked. That comment says the body stops at the size or half of it, which becomes false, so it has to be reworded.

Parsing needs three outcomes, not two. A header may describe a usable range, it may describe a range that the package does not have, or it may be something the server should disregard. I represent the last case as an empty `std::optional`, which leads to the ordinary 200 reply. A range whose `first` is not below its `end` stands for the unsatisfiable case and leads to 416. Keeping these apart matters, because a client that gets 416 learns the real size, whereas a malformed header should simply have no effect.

The bounds deserve care because the header's last position is inclusive, while the rest of the code works with half-open intervals. I therefore convert once, in the parser: `end` is the smaller of the given last position and `size - 1`, plus one. For 1000 bytes, `bytes=900-5000` becomes 900 up to 1000 and is announced as `900-999/1000`. Taking the minimum before adding one also avoids an overflow when the last position is the largest `qint64`. A last position below the first one makes the header invalid, so `bytes=9-3` is disregarded.

The suffix form needs its own branch. `bytes=-200` on 1000 bytes means the last 200, so it starts at 800, and `bytes=-5000` is clamped to start at 0. `bytes=-0` asks for no bytes at all and comes out with `first` equal to `end`, which is 416. `bytes=1000-` lands there too, because position 1000 is already past the final byte. The 416 reply carries `Content-Range: bytes */1000`, which is how HTTP tells the client the current length.

I only accept plain digits as a bound. `toLongLong` alone would tolerate a sign or surrounding spaces, and a lenient test server hides client mistakes. The digit check also takes care of multiple ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is disregarded and the whole package is sent. A multipart reply would be a lot of machinery for a peer whose clients presumably want one continuation.

Two requests with a valid range still get the whole package on purpose. A chunked route exists so that the client learns the size only at the end, and a `Content-Range` ending at the last byte would give that size away. The second case is `If-Range`: the package replies carry neither an entity tag nor a modification date, so no validator that a client sends can match, and HTTP then calls for the full representation. Adding a validator would alter the headers of every plain download, which I do not want to do here.

The mid-body faults should compose with ranges, since a continuation that breaks again is exactly what a retry loop has to survive. The announced length is the length of the range, and `stop` becomes the start of the range plus half of that length. On a `closeMidBody` route of 1000 bytes, `bytes=500-` promises 500 bytes and stops at 750. Without a range the start is 0 and the length is the size, so the formula gives `found->size / 2` as it does today.

The 416 reply would be the third short reply with a fixed body, next to the 404 and the 302. Each of those two spells out its own length by hand and then disconnects, and I would rather not add another copy. A small function that takes the status, the extra header lines and the body can compute the length itself. For `not found` it yields 9 and for `moved` it yields 5, and the header order stays the same, so both replies keep their exact bytes. I set `finished` before calling it, so that any signal raised while the socket is closing finds the connection already done.

The plain 200 reply must also stay byte for byte what it is. That is why I do not announce `Accept-Ranges` on it, although a production server often would: a client can simply try a range and look at the status. The `Content-Range` line is written only when a range is being served or answered with 416. `requests()` keeps recording just the method and the target, so assertions on that list still hold for a client that starts to send `Range`.

A test should pin down the full cycle first: download from a `closeMidBody` route, serve the same path as a normal package, continue with a range, and compare the joined bytes with `packageDigest`. Around it I would check `bytes=0-0` on 1000 bytes for a length of 1, the suffix form, the clamped end, and 416 for `bytes=1000-`. A few requests should confirm the unchanged 200: one without the header, one with `If-Range`, one with two ranges and one against a chunked route. An empty package requested without `Range` is worth including as well, because it must remain a 200 of length 0 and not turn into a 416.

@@ -3,6 +3,8 @@
 #include <QCryptographicHash>
 #include <QPointer>
 #include <QSslSocket>
+
+#include <optional>
 
 namespace packagetest {
 
@@ -29,6 +31,79 @@
     return bytes;
 }
 
+// Bytes [first, end) of a package.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// The value of the first header called `name`, in any case; empty without one.
+QByteArray headerValue(const QByteArray& requestHead, const QByteArray& name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Digits only: toLongLong() alone would also take a sign or spaces.
+std::optional<qint64> rangeBound(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return {};
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return {};
+    return value;
+}
+
+// The one range a Range header asks for, cut to the package. Nothing if the header is to be
+// ignored: absent, malformed, or with several ranges. A range with first >= end cannot be satisfied.
+std::optional<ByteRange> requestedRange(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = value.sliced(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.sliced(dash + 1);
+    const std::optional<qint64> first = rangeBound(from);
+    const std::optional<qint64> last = rangeBound(to);
+    if (from.isEmpty()) {
+        // "-N": the last N bytes.
+        if (!last)
+            return {};
+        return ByteRange{qMax<qint64>(0, size - *last), size};
+    }
+    if (!first)
+        return {};
+    if (to.isEmpty())
+        return ByteRange{*first, size};
+    if (!last || *last < *first)
+        return {};
+    // The header's last position is inclusive.
+    return ByteRange{*first, qMin<qint64>(*last, size - 1) + 1};
+}
+
+// Sends a whole short reply and closes. `headers` are complete lines, each with its CRLF.
+void sendShortReply(QSslSocket* socket, const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray packageBytes(qint64 offset, qint64 length)
@@ -59,8 +134,9 @@
     QByteArray inbox;
     bool answered = false;
     Route route;
+    // The package offset to send next; a range starts it past zero.
     qint64 next = 0;
-    // Where the body stops: the size, or half of it for the faults.
+    // Where the body stops: the end of the bytes asked for, or half way through them for the faults.
     qint64 stop = 0;
     bool finished = false;
 };
@@ -125,6 +201,7 @@
         return;
     }
     connection->answered = true;
+    const QByteArray requestHead = connection->inbox.first(headEnd);
     const QList<QByteArray> requestLine = connection->inbox.first(connection->inbox.indexOf("\r\n")).split(' ');
     const QByteArray method = requestLine.value(0);
     const QByteArray target = requestLine.value(1);
@@ -132,29 +209,44 @@
 
     const auto found = m_routes.constFind(target);
     if (method != "GET" || found == m_routes.cend() || found->kind == Route::Kind::notFound) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-                      "Connection: close\r\n\r\nnot found");
-        connection->finished = true;
-        socket->disconnectFromHost();
+        connection->finished = true;
+        sendShortReply(socket, "404 Not Found", "Content-Type: text/plain\r\n", "not found");
         return;
     }
     connection->route = *found;
     if (found->kind == Route::Kind::redirect) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + found->location +
-                      "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
-        connection->finished = true;
-        socket->disconnectFromHost();
-        return;
-    }
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        connection->finished = true;
+        sendShortReply(socket, "302 Found", "Location: " + found->location + "\r\n", "moved");
+        return;
+    }
+    // The whole package goes out for a chunked route, which must not give its size away, and for
+    // If-Range, since the replies carry no validator that it could match.
+    std::optional<ByteRange> range;
+    if (!found->chunked && headerValue(requestHead, "If-Range").isEmpty())
+        range = requestedRange(headerValue(requestHead, "Range"), found->size);
+    if (range && range->first >= range->end) {
+        connection->finished = true;
+        sendShortReply(socket, "416 Range Not Satisfiable",
+                       "Content-Range: bytes */" + QByteArray::number(found->size) + "\r\n", "no such range");
+        return;
+    }
+    const ByteRange body = range.value_or(ByteRange{0, found->size});
+    const qint64 bodyLength = body.end - body.first;
+    QByteArray head = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
+    if (range) {
+        head += "Content-Range: bytes " + QByteArray::number(body.first) + "-" + QByteArray::number(body.end - 1) +
+                "/" + QByteArray::number(found->size) + "\r\n";
+    }
     if (found->chunked)
         head += "Transfer-Encoding: chunked\r\n";
     else
-        head += "Content-Length: " + QByteArray::number(found->size) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(bodyLength) + "\r\n";
     head += "\r\n";
     socket->write(head);
     const bool faulty = found->kind == Route::Kind::stallMidBody || found->kind == Route::Kind::closeMidBody;
-    connection->stop = faulty ? found->size / 2 : found->size;
+    connection->next = body.first;
+    connection->stop = faulty ? body.first + bodyLength / 2 : body.end;
     pump(connection);
 }
 
